The lab tests check what a session reads, but not the controls the client interface gives callers around a command. No test calls `form()`, `forgetForm()`, `send()`, `whileWaiting()` or `Connection::reachable()`, so a session could report a stale separator, run the waiting hook on the wrong thread or misjudge a dead router, and this suite would still pass. Please cover these five against the real router, including how they behave when another client changes the device's settings, when a wait times out or is stopped, and when the router is killed and restarted. Existing checks must stay.

These tests drive a `Device` through real processes and compare values, statuses and counters. What they leave out is the part of the interface that surrounds a command: the form the session has learnt, the way to make it forget that form, the line sent without a reply, the hook that runs during a wait, and the connection's own check for a router. Client programs can depend on all of these, and each has documented behaviour that only a live device and router can really confirm.

The gap is easiest to see in `showLearns`, in the test about a separator changed by another client. It runs SHOW on 30100, checks that the name is `One`, and checks that `formsLearnt()` went up by one. That proves the session learnt something and read this reply correctly. It does not say what `form()` hands to a caller afterwards.

Take the comma case. Another client sends `CCONFIG RP=2C`, and today `showLearns("comma")` passes when the attribute reads `One` and the counter goes from `before` to `before + 1`. If `form()` still returned a blank separator, nothing there would notice. With the expected separator passed in, the same call also requires `form().value.separator` to be `","`, and the later two-byte case requires `";;"`. The counter is compared again after `form()`, because asking for a known form must not cost another learning.

That helper only covers changes the session discovers through a reply. The opposite case needs a test of its own: a change the session has not met yet. The header says `form()` learns only when the form is not known, so after another client sets the comma, a session that has already learnt must keep giving the blank. After `forgetForm()`, it must give the comma. I want both halves in one test, since either alone would pass with an implementation that always asks or one that never does.

For that test the starting values follow from what is already established. The defaults documented for `ReplyForm` are a blank separator and `" ,"` for command lines. A full channel number is the prefix and four digits, so 30100 on device 3 gives the prefix `"3"`. The learning count goes 0, 1, 1, 2, 3: unused, first asked, stale but cached, forgotten once, and forgotten again after the command separators change. The test ends with a write and a read, so the form learnt last is also used to build lines.

The order inside that test matters. Once `CCONFIG CP=3B` is in force, the device no longer splits lines at a blank, so any further line from the `other` helper with a blank in it would be misread. I therefore make that change last. Nothing has to be put back, because the fixture's `SetUp` builds a new router for each test.

For `send()` I need an effect that can be seen later and a line whose syntax is certain. `DEFINE 30100 N=Quiet` fits, since the header gives the DEFINE form. Nothing comes back for the line, so the next read of 30101 must return the 7 written earlier and not some stray reply. The name is then polled with `eventually`, because a successful `send()` promises no moment at which the device has finished the work.

The hook has two promises: it runs at least every 100 ms during a wait, and it runs on the session's thread. A small `WaitTicks` struct holds a count and a second count of calls made on any other thread. Both are atomic because one existing test waits on one thread and looks from another. I prefer this to repeating the lambda in three tests, where the thread comparison could easily be dropped from one of them.

The numbers have to tolerate a loaded machine. For `SLOW 1500` the documented interval would give roughly fifteen calls, but a test that demands fifteen would fail on scheduling noise. Five still rules out a hook that runs only once at the start or the end. I check `routerCode` there and not the reply text, since the text of a SLOW reply is not something I have established. Removing the hook and waiting again for `SLOW 300` then shows that the count stands still.

Setting the stop flag from inside the hook is a natural use, and it makes a deterministic test. The third call sets the flag, and a command that would take 60000 ms must end with `kStopped`. There is no sleeping thread and no race over when the flag goes up, because the hook itself decides. The hook touches only the flag and its counter, so it respects the rule that it must not use the session.

Two existing tests are good places to sharpen the hook checks. In the late-reply test, a session with a 300 ms time-out gives up on `SLOW 1500`, and today only `kNoReplyInTime` is checked. The new check also wants at least one hook call, which proves that a wait ending without a reply runs the hook too. In the test with devices 5 and 6, the slow session's hook must tick and must stay on the thread that owns that session. I wait for the first tick before setting `stop`, because twenty quick answers from device 6 may arrive before the first slice ends.

The killed router is where `reachable()` has something to say. It should succeed before the kill, report a `kRouter` failure once the session has also failed, and succeed again after `restart()`. I check the source and not a particular code, because the neighbouring check already accepts several router codes depending on where the loss is seen.

The same test can pin one more documented rule: after the router fails a command, the session learns the form again, since the device may have started anew. Today the test checks that `connections()` reaches 2 but says nothing about the form. I record `formsLearnt()` before the kill and require a larger value afterwards. An exact increment would be fragile, because `eventually` may need several attempts before a read succeeds.

Lifetimes need some care. The hook captures a pointer to `WaitTicks`, so each object has to be declared before the session it watches or outside that session's thread. That holds in all three uses, and the comment on the struct says so. Everything here relies on members that already exist and on headers the tests already include, and every present check remains as it is.

@@ -103,6 +103,21 @@
       .count();
 }
 
+// What a session's whileWaiting hook saw: how often it ran, and how often on another thread
+// than the one that called watch(), which is to be the session's. It must outlive the session.
+struct WaitTicks {
+  std::atomic<int> count{0};
+  std::atomic<int> elsewhere{0};
+
+  void watch(Device &d) {
+    d.whileWaiting([this, owner = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != owner)
+        ++elsewhere;
+      ++count;
+    });
+  }
+};
+
 class ClientLab : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -355,21 +370,26 @@
   };
   readsRight("as started");
   // A SHOW reply under another separator shows the change: learnt again once.
-  auto showLearns = [&](const char *how) {
+  auto showLearns = [&](const char *how, const std::string &separator) {
     SCOPED_TRACE(how);
     uint32_t before = d.formsLearnt();
     Result<Shown> s = d.show("30100");
     ASSERT_TRUE(s.ok()) << s.status.describe() << " " << s.reply;
     EXPECT_EQ(s.value.attributes['N'], "One");
     EXPECT_EQ(d.formsLearnt(), before + 1);
+    // The form it holds now is the device's, and asking for it learns nothing more.
+    Result<ReplyForm> form = d.form();
+    ASSERT_TRUE(form.ok()) << form.status.describe() << " " << form.reply;
+    EXPECT_EQ(form.value.separator, separator);
+    EXPECT_EQ(d.formsLearnt(), before + 1);
   };
   // The separator is changed by another client, so the session sees the change only in a reply.
   other("CCONFIG RP=2C");
-  showLearns("comma");
+  showLearns("comma", ",");
   readsRight("comma");
   other("COPTIONS E=1");
   other("CCONFIG RP=3B3B");
-  showLearns("echo and two bytes");
+  showLearns("echo and two bytes", ";;");
   readsRight("echo and two bytes");
   // Echo is off again, and the reads must follow without a SHOW first.
   other("COPTIONS E=0");
@@ -405,10 +425,62 @@
   readsRight("set by the session");
 }
 
+TEST_F(ClientLab, TheFormIsKeptUntilItIsForgotten) {
+  Device d = connection_.device(3);
+  EXPECT_EQ(d.formsLearnt(), 0u) << "nothing is learnt before the session is used";
+  Result<ReplyForm> form = d.form();
+  ASSERT_TRUE(form.ok()) << form.status.describe() << " " << form.reply;
+  EXPECT_EQ(form.value.separator, " ");
+  EXPECT_EQ(form.value.commandSeparators, " ,");
+  // A full channel number is the prefix and four digits: 30100 is "3" and "0100".
+  EXPECT_EQ(form.value.prefix, "3");
+  EXPECT_EQ(d.formsLearnt(), 1u);
+
+  // No reply has shown the session this change yet, so it still gives what it learnt.
+  other("CCONFIG RP=2C");
+  form = d.form();
+  ASSERT_TRUE(form.ok()) << form.status.describe() << " " << form.reply;
+  EXPECT_EQ(form.value.separator, " ");
+  EXPECT_EQ(d.formsLearnt(), 1u);
+  d.forgetForm();
+  form = d.form();
+  ASSERT_TRUE(form.ok()) << form.status.describe() << " " << form.reply;
+  EXPECT_EQ(form.value.separator, ",");
+  EXPECT_EQ(d.formsLearnt(), 2u);
+
+  // Last, because lines with blanks are no longer split after it.
+  other("CCONFIG CP=3B");
+  d.forgetForm();
+  form = d.form();
+  ASSERT_TRUE(form.ok()) << form.status.describe() << " " << form.reply;
+  EXPECT_EQ(form.value.commandSeparators, ";");
+  EXPECT_EQ(form.value.separator, ",");
+  EXPECT_EQ(d.formsLearnt(), 3u);
+  EXPECT_TRUE(d.write("30100", "2").ok());
+  EXPECT_EQ(d.readOne("30100").number, 2.0);
+}
+
+TEST_F(ClientLab, ALineSentWithoutAReplyIsCarriedOut) {
+  Device d = connection_.device(3);
+  ASSERT_TRUE(d.write("30101", "7").ok());
+  Status sent = d.send("DEFINE 30100 N=Quiet");
+  ASSERT_TRUE(sent.ok()) << sent.describe();
+  // Nothing comes back for it, so the next reply is the next command's own.
+  EXPECT_EQ(d.readOne("30101").number, 7.0);
+  Result<Shown> shown;
+  ASSERT_TRUE(eventually([&] {
+    shown = d.show("30100");
+    return shown.ok() && shown.value.attributes['N'] == "Quiet";
+  })) << shown.status.describe() << " " << shown.reply;
+  EXPECT_EQ(shown.value.channel, "30100");
+}
+
 TEST_F(ClientLab, ARouterKilledAndStartedAgain) {
   Device d = connection_.device(3);
   awaitThermometer(d);
   EXPECT_EQ(d.connections(), 1u);
+  EXPECT_TRUE(connection_.reachable().ok());
+  uint32_t learnt = d.formsLearnt();
   // stop() gives a wait status whose low seven bits hold the signal that ended the router.
   ASSERT_EQ(router_->stop(SIGKILL) & 0x7f, SIGKILL);
   // The device may answer over its link until it sees the router go; then the loss is
@@ -423,7 +495,12 @@
   EXPECT_TRUE(v.status.code == 1 || v.status.code == 5 || v.status.code == 6) << v.status.describe();
   EXPECT_FALSE(d.readOne("Temp1").ok()) << "no router: the session gives the router's code";
 
+  Status gone = connection_.reachable();
+  EXPECT_EQ(gone.source, Source::kRouter) << gone.describe();
+
   ASSERT_TRUE(router_->restart());
+  Status back = connection_.reachable();
+  EXPECT_TRUE(back.ok()) << back.describe();
   ASSERT_TRUE(eventually([&] {
     v = d.readOne("Temp1");
     return v.ok() && v.number.has_value();
@@ -431,6 +508,7 @@
   EXPECT_GE(*v.number, 21.0);
   // The session made a second connection after the restart.
   EXPECT_EQ(d.connections(), 2u);
+  EXPECT_GT(d.formsLearnt(), learnt) << "the device may have started again with other settings";
   Result<Shown> s = d.show("Temp2");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.value.channel, "30001");
@@ -443,8 +521,10 @@
   Connection patient({120000, &stop});
   std::atomic<bool> slowDone{false};
   Reply slow;
+  WaitTicks ticks;
   std::thread waiting([&] {
     Device d5 = patient.device(5);
+    ticks.watch(d5);
     slow = d5.command("SLOW 60000");
     slowDone = true;
   });
@@ -458,9 +538,12 @@
     EXPECT_EQ(r.outcome, i);
   }
   EXPECT_FALSE(slowDone) << "device 6 answered twenty times while device 5 was still busy";
+  // Twenty answers may take less than one slice of the wait, so the first tick is waited for.
+  EXPECT_TRUE(eventually([&] { return ticks.count > 0; }));
   stop = true;
   waiting.join();
   EXPECT_TRUE(slow.status.is(ClientCode::kStopped)) << slow.status.describe();
+  EXPECT_EQ(ticks.elsewhere, 0) << "the hook runs on the thread of its own session";
 }
 
 // Sessions made and ended on several threads open and close handles in libqvlroute's
@@ -496,11 +579,45 @@
   EXPECT_EQ(good, 40);
 }
 
+TEST_F(ClientLab, TheHookRunsWhileACommandWaits) {
+  WaitTicks ticks;
+  Device d = connection_.device(5);
+  ticks.watch(d);
+  Reply slow = d.command("SLOW 1500");
+  EXPECT_EQ(slow.routerCode, 0) << slow.status.describe();
+  // It runs at least every 100 ms; the lower bound leaves room for a busy machine.
+  EXPECT_GE(ticks.count, 5);
+  EXPECT_EQ(ticks.elsewhere, 0);
+
+  // Without the hook the session waits as before and the count stands still.
+  int before = ticks.count;
+  d.whileWaiting(nullptr);
+  EXPECT_EQ(d.command("SLOW 300").routerCode, 0);
+  EXPECT_EQ(ticks.count, before);
+}
+
+TEST_F(ClientLab, AStopSetByTheHookEndsTheWait) {
+  std::atomic<bool> stop{false};
+  int calls = 0;
+  Device d = Connection({120000, &stop}).device(5);
+  // The hook may not use the session, but it may set the flag that ends the session's wait.
+  d.whileWaiting([&] {
+    if (++calls == 3)
+      stop = true;
+  });
+  Reply slow = d.command("SLOW 60000");
+  EXPECT_TRUE(slow.status.is(ClientCode::kStopped)) << slow.status.describe();
+  EXPECT_GE(calls, 3);
+}
+
 TEST_F(ClientLab, AReplyThatComesLateIsDroppedAndFailuresWithoutOutcomeAreJudged) {
   // A 300 ms wait is shorter than the 1500 ms the slow command takes.
+  WaitTicks ticks;
   Device hasty = Connection({300, nullptr}).device(5);
+  ticks.watch(hasty);
   Reply late = hasty.command("SLOW 1500");
   EXPECT_TRUE(late.status.is(ClientCode::kNoReplyInTime)) << late.status.describe();
+  EXPECT_GE(ticks.count, 1) << "the hook runs also in a wait that ends without a reply";
   // Each command waits behind the slow one until it has run; whichever is answered in
   // time gets its own reply, never the late one nor another that timed out.
   int n = 0;
